The option tests say too little about command lines that are accepted. For a parse that succeeds, the table confirms only the return value, so a parser that dropped or mixed up the values would still pass. The choice test covers an absent option and a wrongly cased one, but not a valid choice that was given. Please check which values accepted command lines yield, that a given choice wins over the default, and that parsed words reach the text, number and choice getters correctly, including words the parser takes and a getter refuses. The program's behaviour stays as it is.

The parse table checks two things for each case: the boolean that ParseCommandOptions returns, and whether the error string contains the text from the table. For a refused command line, that is a useful pair, because the expected message names the offending word. For an accepted one, it is nearly empty, because the expected text is the empty string.

The case named Pairs shows this. It passes --seconds 3 --svg a.svg and expects true and "". std::string::find with an empty argument returns 0, which is never npos, so the second check holds whatever error contains. The only thing the case really pins down is the return value true. A parser that returned true and stored nothing, or stored "a.svg" under seconds, would pass it.

The choice test has a similar gap on its accepting side. It calls ChoiceOption with an empty CommandOptions and expects the default "RS232", and then it sets link to "rs232" and expects a refusal with the full message. Between those two calls, no listed link is ever given. An implementation that always stored the default when it succeeded would satisfy both calls, although a user who asked for USBHID would then get RS232. The driver's Pay_Open takes exactly "USBHID" or "RS232", so the stored string matters to the letter.

For the parse table, I give ParseCase one more member: a vector of pairs that holds each option name and the value expected for it. When a case is meant to parse, the test body reads every listed option back through TextOption and compares the result. The fallback it passes is "not given", which no case in the table uses as a value, so a missing option fails with a readable text.

Reading back the listed options does not notice an option that was stored without being given. I therefore also compare options.values.size() with the number of expected pairs. Under the new checks, the imagined parser that stores nothing fails Pairs twice over: the size is 0 where 2 is expected, and TextOption returns "not given" where "3" and "a.svg" are expected. A correct parser yields a size of 2 and both values, so the case still passes.

I considered comparing options.values with an expected map as a whole. That would be shorter, but it would tie the table to the exact container type that CommandOptions declares, which the getters otherwise hide. Keeping the names and values as const char* also means that TextOption receives the same kind of argument as it does from a string literal. The new member has an empty default, so the refused cases can stay as they are written. The pair type needs the utility header, which I include directly.

What the parser leaves in options after a refusal is a separate question. The present table makes no promise about it, and a caller should probably not read the map after a false result. I check values only when parses is true, and the comment on the new member says so. Otherwise the tests would fix a behaviour that nobody has decided on.

Two more accepted cases make the table worth reading. AllOptions gives svg, link and seconds in an order that differs from that of Pairs, so a value attached to the wrong name shows up. ValueLikeAnOption gives --seconds followed by --svg and expects seconds to hold "--svg" with one option stored in total. That rests on the parser taking the word after an option as it is, which the parser probably does already but which is worth confirming when the tests run.

For the choice test, I add both links as given values, each with the other link as the default. With USBHID given and RS232 as the default, the present lines have no check at all, while the new ones expect true and "USBHID". With RS232 given and USBHID as the default, they expect "RS232". Swapping the default matters, because a test that gave RS232 with RS232 as the default could not tell the given value from the default. The wrongly cased refusal follows unchanged.

Those checks still treat the parser and the choice getter apart, since the choice test fills options.values by hand. If the parser kept the dashes in its keys, for example, hand-filled tests could not see it. So I add a test that sends one command line through the parser and then reads seconds, link and svg through NumberOption, ChoiceOption and TextOption. It expects 2.5, "USBHID" and "a.svg". The variable for seconds starts at 7.0 and the default link is RS232, so neither starting value can pass for the parsed one.

Its counterpart covers words that the parser takes and a getter refuses. The command line --seconds --svg --link usbhid should parse, with "--svg" as the value of seconds and "usbhid" as the value of link. NumberOption should then refuse "--svg" with a message that contains "--seconds needs a positive number", and ChoiceOption should refuse "usbhid" with the same wording as for "rs232". This is what a user meets who forgets the number after --seconds, so it is worth having in one place. Each getter gets its own error string, so that one message cannot stand in for the other.

The comment at the top says that the number and choice tests fill the map directly, without the parser. That is no longer the whole story once two tests go through both, so it has to mention them, and it should say that the tables now expect values as well as messages. Existing cases keep their names and their checks, and the helpers themselves do not change. If one of the new expectations fails, the helper's behaviour has to be looked at before the expectation is touched.

@@ -2,12 +2,14 @@
  * Checks the helpers that turn command-line words into options and result codes into text. Words
  * are first parsed into a CommandOptions map, from which typed getters take a text, a positive
  * number or one of a set of choices, and problems come back as a message in an error string. The
- * tables pair each input with the outcome and the message expected; number and choice tests fill
- * the map directly, without the parser.
+ * tables pair each input with the outcome and the values or message expected. The number and
+ * choice tests fill the map directly, without the parser; the ParsedOptions tests run a command
+ * line through the parser and the getters together.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "command_line.h"
@@ -25,6 +27,8 @@
     std::vector<std::string> arguments;
     bool parses;
     std::string error;  // part of the message
+    // Every option given, with its value; checked only when parses is true.
+    std::vector<std::pair<const char*, const char*>> values = {};
 };
 
 class OptionParsing : public testing::TestWithParam<ParseCase> {};
@@ -35,12 +39,29 @@
     EXPECT_EQ(ParseCommandOptions(GetParam().arguments, ALLOWED, options, error), GetParam().parses);
     // Searches for a part of the message, so the wording around it is free to change.
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
+    if (GetParam().parses) {
+        // The count catches an option that was stored without being given.
+        EXPECT_EQ(options.values.size(), GetParam().values.size());
+        for (const auto& [option, value] : GetParam().values) {
+            EXPECT_EQ(TextOption(options, option, "not given"), value) << option;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, OptionParsing,
     testing::Values(ParseCase{"Nothing", {}, true, ""},
-                    ParseCase{"Pairs", {"--seconds", "3", "--svg", "a.svg"}, true, ""},
+                    ParseCase{"Pairs",
+                              {"--seconds", "3", "--svg", "a.svg"},
+                              true,
+                              "",
+                              {{"seconds", "3"}, {"svg", "a.svg"}}},
+                    ParseCase{"AllOptions",
+                              {"--svg", "a.svg", "--link", "USBHID", "--seconds", "3"},
+                              true,
+                              "",
+                              {{"seconds", "3"}, {"link", "USBHID"}, {"svg", "a.svg"}}},
+                    ParseCase{"ValueLikeAnOption", {"--seconds", "--svg"}, true, "", {{"seconds", "--svg"}}},
                     ParseCase{"UnknownOption", {"--png", "a.png"}, false, "unknown option '--png'"},
                     ParseCase{"MissingValue", {"--seconds"}, false, "'--seconds' needs a value"},
                     ParseCase{"StrayWord", {"3"}, false, "unexpected argument '3'"}),
@@ -111,9 +132,53 @@
     EXPECT_EQ(value, "RS232");
 
     CommandOptions options;
+    // Each link is given with the other one as the default, so a default stored in its place
+    // shows up.
+    options.values["link"] = "USBHID";
+    EXPECT_TRUE(ChoiceOption(options, "link", links, "RS232", value, error)) << error;
+    EXPECT_EQ(value, "USBHID");
+    options.values["link"] = "RS232";
+    EXPECT_TRUE(ChoiceOption(options, "link", links, "USBHID", value, error)) << error;
+    EXPECT_EQ(value, "RS232");
+
     options.values["link"] = "rs232";
     EXPECT_FALSE(ChoiceOption(options, "link", links, "RS232", value, error)) << "the case is exact";
     EXPECT_EQ(error, "--link is one of RS232|USBHID, not 'rs232'");
+}
+
+TEST(ParsedOptions, ReachTheGetters) {
+    const std::vector<std::string> arguments = {"--seconds", "2.5", "--link", "USBHID", "--svg", "a.svg"};
+    const std::vector<std::string> links = {"RS232", "USBHID"};
+    CommandOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandOptions(arguments, ALLOWED, options, error)) << error;
+
+    // The starting number and the default link both differ from what the command line gives.
+    std::optional<double> seconds = 7.0;
+    EXPECT_TRUE(NumberOption(options, "seconds", seconds, error)) << error;
+    EXPECT_EQ(seconds, 2.5);
+    std::string link;
+    EXPECT_TRUE(ChoiceOption(options, "link", links, "RS232", link, error)) << error;
+    EXPECT_EQ(link, "USBHID");
+    EXPECT_EQ(TextOption(options, "svg", ""), "a.svg");
+}
+
+// The parser takes any word as a value, so a forgotten number or a wrong choice is refused only by
+// the getter.
+TEST(ParsedOptions, GettersRefuseWhatTheParserTook) {
+    const std::vector<std::string> links = {"RS232", "USBHID"};
+    CommandOptions options;
+    std::string error;
+    ASSERT_TRUE(ParseCommandOptions({"--seconds", "--svg", "--link", "usbhid"}, ALLOWED, options, error)) << error;
+
+    std::optional<double> seconds;
+    std::string number_error;
+    EXPECT_FALSE(NumberOption(options, "seconds", seconds, number_error));
+    EXPECT_NE(number_error.find("--seconds needs a positive number"), std::string::npos) << number_error;
+    std::string link;
+    std::string choice_error;
+    EXPECT_FALSE(ChoiceOption(options, "link", links, "RS232", link, choice_error));
+    EXPECT_EQ(choice_error, "--link is one of RS232|USBHID, not 'usbhid'");
 }
 
 struct MeaningCase {
